The shader manager's tests never look at finished_shader_versions(), although its contract says that current_version can answer differently only after that count has changed. A failed compile that goes uncounted, or a count that restarts with a new manager, would pass unnoticed, and a user that polls the count could keep an outdated answer. Please cover it: the built-in shaders at a successful and a failed init, loads that fail, lookups and unrelated file changes that must not move it, a changed source shared by two shaders, and a manager replaced by another.

finished_shader_versions() is declared beside the manager as the number of compile tasks of any manager that have reported so far, with the promise that current_version can answer differently only after that number changed. That promise exists so that a user of a shader can skip the lookup while the number stands still. It is only useful if the number moves for each report, so it deserves checks next to the ones for current_version.

The present tests stop just short of it. The load of PsNowhere checks that the state is SHADER_STATE_FAILED and that current_version gives nullptr. The failed init checks the error text that names shaders/default.hlsl. The broken reflection case checks the state of the shader and its missing version. In each of these places a task has reported, yet the count is not examined, so a manager that counted ready versions alone would satisfy them all.

The count belongs to the process, not to one manager, and this shapes the checks. A test program can run many cases in one process, so an absolute value depends on which cases ran before. I therefore want a small helper, reported_tasks_t, which remembers the count when it is made and gives the difference on request. Subtracting by hand in every test would work too, but it would repeat the same two steps in five tests and hide the reason for them.

The next question is when to read the count. The header says that a load with wait 1 returns once the version's compile task has finished, but it does not say whether the count has already moved at the instant a waiting thread wakes up. I do not want a check that rests on that order. scheduler.WaitforAll() runs until every submitted task set is complete, so I call it before each comparison, and also before making the helper when a manager has just started. This keeps a late built-in task out of a later difference.

For the successful init, the helper is made before start_manager(), and the expected difference is 11. The loop that follows in the same test goes through eleven entry points from VsQuad to PsNegation, one task each. Today that test goes straight from start_manager() to this loop, so a count of 0 or of 22 would make no difference to it. With the new check either value fails.

The failed init needs the same number for a different reason. Its manifest holds only the key shaders/other.hlsl:PsCopy, so no built-in shader has a cache entry, and the expected error repeats the file name once per entry point. These eleven tasks end in failure, and a failure is a report like any other: the manager's header speaks of finished versions as ready or failed. I expect 11 here as well, read after the assertion that init returned an error.

The missing entry point is the smallest example. The two earlier loads in that test are followed by a wait, so a helper made just before the load of PsNowhere starts at zero. Under the present lines, the outcome is a failed state and an empty current version. Under the new lines, those two checks stay and the difference must also be 1. Here current_version answers nullptr even though the count moved, which fits the contract: a changed count permits a different answer but does not guarantee one.

The broken reflection case reaches failure by another route, because the bytecode is there and the blob beside it is damaged. The test runs once with half of the real blob and once with noise. Each pass starts its own manager, so the helper has to be made inside the loop, after the built-in tasks are done. Otherwise the second pass would count the first one's work. The expected difference is 1 in both passes.

The remaining behaviour deserves a test of its own, since it concerns the count rather than any single load. It begins with what must not move it: a lookup of a built-in shader, a lookup of id 999, and a changed shaders/unrelated.hlsl on which no shader depends. After these the difference must be 0. Without this half, a counter that ticked on every reload check would look correct, while its users would repeat their lookups for no benefit.

Then the test loads PsTest and PsSampled from shaders/test.hlsl, which brings the difference to 2, and marks that file as changed. Both shaders depend on it, so a single file name must give two reports and the difference becomes 4. I also check that each shader's current version is 1. This ties the count to what it announces: the number moved, and the answer did change. The file time stays as it was, so the cache entry is not older than the source and the new versions should be ready.

Last comes the replacement of the manager, which the words "of any manager" in the header call for. Releasing and destroying the first manager must leave the difference at 4, and the eleven built-in shaders of the next one must bring it to 15. If the count were kept per manager, a user that remembered an old value could see the same number again under a new manager and miss the change. The order of release, clearing engine_context->shader_manager and reset is the one the broken reflection test already uses.

I leave out an exact figure for the test that overlaps loads and reloads. How many versions each reload makes there probably depends on when a shader is recorded as a dependent of its file, and I would rather not fix such a detail through a total. The cases above have fixed totals because each step waits before the next one starts. No new include is needed, since the function comes with the manager's own header, and the existing checks all stay in place.

@@ -63,11 +63,26 @@
   return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)};
 }
 
+// The compile tasks that have reported since this was made. finished_shader_versions counts for
+// every manager of the process, so its plain value depends on the tests that ran before; only a
+// difference can be compared. Wait for the scheduler before making one and before reading it.
+class reported_tasks_t {
+ public:
+  uint64_t count() const { return finished_shader_versions() - start_; }
+
+ private:
+  uint64_t start_ = finished_shader_versions();
+};
+
 }  // namespace
 
 TEST_F(ShaderManagerTest, InitLoadsTheBuiltInShadersAndLogsTheLoadTime) {
   log_capture_t log;
-  start_manager();
+  reported_tasks_t reported;
+  start_manager();
+  scheduler.WaitforAll();
+  // One report for each built-in entry point.
+  EXPECT_EQ(reported.count(), 11u);
   for (const char* entry : {"VsQuad", "PsCopy", "PsCopyAlpha", "PsAdd", "PsMultiply", "PsScreen", "PsLerp", "PsLighten",
                             "PsDarken", "PsDifference", "PsNegation"}) {
     // Each built-in is looked up by entry point and must be ready from the one default source
@@ -105,8 +120,12 @@
   // entry.
   write("shadermanager.toml", "[[cache]]\nkey = \"shaders/other.hlsl:PsCopy\"\n");
   manager = std::make_unique<shader_manager_impl_t>();
+  reported_tasks_t reported;
   auto initialised = manager->init();
   ASSERT_FALSE(initialised.has_value());
+  scheduler.WaitforAll();
+  // A failed task reports as a successful one does.
+  EXPECT_EQ(reported.count(), 11u);
   std::string expected = "error loading shaders: shaders/default.hlsl";
   // The first name plus ten more, one for each failed entry point.
   for (int i = 1; i < 11; ++i) expected += ", shaders/default.hlsl";
@@ -337,11 +356,54 @@
   // An id never handed out has no current version.
   EXPECT_EQ(manager->current_version(999), nullptr);
 
+  reported_tasks_t reported;
   auto missing = manager->load_shader(shader_request_t(SHADER_STAGE_PIXEL, "shaders/test.hlsl", "PsNowhere", 1));
   EXPECT_EQ(missing->state, SHADER_STATE_FAILED);
   scheduler.WaitforAll();
+  // The failure is counted although it gives no version to draw with.
+  EXPECT_EQ(reported.count(), 1u);
   // A failed load has an id but no current version.
   EXPECT_EQ(manager->current_version(missing->id), nullptr);
+}
+
+// current_version can answer differently only after finished_shader_versions changed, so the count
+// must move for every task that reports, stand still otherwise and go on under a new manager.
+TEST_F(ShaderManagerTest, FinishedCountMovesOncePerReportedTaskAcrossManagers) {
+  start_manager();
+  scheduler.WaitforAll();
+  reported_tasks_t reported;
+  // Lookups of a known and an unknown id and a changed file nobody depends on report nothing.
+  manager->current_version(manager->builtin("PsCopy")->id);
+  manager->current_version(999);
+  files->changed = {"shaders/unrelated.hlsl"};
+  manager->reload_changed_files();
+  scheduler.WaitforAll();
+  EXPECT_EQ(reported.count(), 0u);
+
+  auto test = manager->load_shader(shader_request_t(SHADER_STAGE_PIXEL, "shaders/test.hlsl", "PsTest", 1));
+  auto sampled = manager->load_shader(shader_request_t(SHADER_STAGE_PIXEL, "shaders/test.hlsl", "PsSampled", 1));
+  scheduler.WaitforAll();
+  EXPECT_EQ(reported.count(), 2u);
+
+  // Both shaders depend on the one changed source, so each gets a new version and a report.
+  files->changed = {"shaders/test.hlsl"};
+  manager->reload_changed_files();
+  scheduler.WaitforAll();
+  EXPECT_EQ(reported.count(), 4u);
+  for (const auto& shader : {test, sampled}) {
+    auto current = manager->current_version(shader->id);
+    ASSERT_TRUE(current) << shader->entry_point;
+    EXPECT_EQ(current->version, 1) << shader->entry_point;
+  }
+
+  // The end of a manager takes nothing back, and the next one adds its eleven built-ins.
+  manager->release();
+  engine_context->shader_manager = nullptr;
+  manager.reset();
+  EXPECT_EQ(reported.count(), 4u);
+  start_manager();
+  scheduler.WaitforAll();
+  EXPECT_EQ(reported.count(), 15u);
 }
 
 TEST_F(ShaderManagerTest, ChangedMetadataGivesANewCurrentVersionChangedSourceAFailedOne) {
@@ -410,9 +472,13 @@
     // Gives the rewritten blob the manifest's file time before the manager starts.
     fs::last_write_time(blob, fs::last_write_time(base / "shadermanager.toml"));
     start_manager();
+    // The built-ins of this pass's manager are done before the count starts.
+    scheduler.WaitforAll();
+    reported_tasks_t reported;
     auto shader = manager->load_shader(shader_request_t(SHADER_STAGE_PIXEL, "shaders/test.hlsl", "PsTest", 1));
     EXPECT_EQ(shader->state, SHADER_STATE_FAILED);
     scheduler.WaitforAll();
+    EXPECT_EQ(reported.count(), 1u);
     EXPECT_EQ(manager->current_version(shader->id), nullptr);
     EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const auto& line) {
       return line.first == LOG_LEVEL_WRN &&
